Printing the report ignores most of what the user chooses in the print dialog. After the dialog is accepted, every page goes out once, first to last, whatever page range, page order or copies were set on the printer. Reprinting one page of a long report therefore wastes the rest. Printing should follow the chosen range and order, and make the copies where the printer does not make them itself. A range wholly beyond the last page should bring a warning with the page count and print nothing. A failure at a later page should name the output file when printing to one.

onPrint creates a QPrinter, sets its document name and margins, and passes it to choosePrinter. Once the user accepts, it calls printLines with the printer, the editor's font, the header and the report lines. The dialog's result lives in that same QPrinter, so any range, order or number of copies the user picks should be readable from it at this point. Nothing after the dialog reads those settings.

The cause is in the loop of printLines. It runs from page 0 to pages.size(), calls newPage before each page after the first, and draws the runs. printRange, fromPage, toPage, pageOrder, copyCount and collateCopies are never consulted. QPrinter stores these values, but it does not skip or reorder what an application paints. With QPrinter::PageRange in particular, the application has to leave out the other pages itself.

Take a report that lays out to five pages, with the user asking for pages 2 to 3. Under the present loop, page takes the values 0 to 4, so all five pages are printed. With the new code, the first page is 2 and the last is 3, which gives the zero-based indexes 1 and 2, and two pages are printed. If the user also asks for the last page first, the indexes become 2 and 1.

I want the choice of pages separated from the drawing. A small function can take the printer and the page count and return the page indexes in printing order. The drawing then walks that list and needs no knowledge of ranges, direction or copies. Putting conditions into the existing loop would be shorter at first, but a reversed range with uncollated copies would need nested loops around newPage, and the test for the first page would become hard to read.

A range can also lie partly or wholly outside the report, because the user probably does not know the page count when the dialog is open. A range of 4 to 9 on five pages should simply print pages 4 and 5, so the last page is the smaller of toPage and the count. A range of 7 to 9 leaves a first page of 7 and a last page of 5, so the list is empty. I treat that case as a refused input and answer it with a warning that gives the page count.

That refusal decides the order of the steps. Today the layout happens after painter.begin, when the print job or output file is already open. If I found out only then that no page matches, the user would probably get a blank sheet or an empty file along with the warning. So the layout has to come first, then the choice of pages, then the warning if the list is empty, and begin only after that.

Laying out before begin means measuring without a painter. QFontMetricsF accepts the font and the printer as its paint device, so widths and line spacing are still in printer pixels, which is the unit the layout needs. The editor's font is used for both measuring and drawing. When drawing, I keep taking the ascent from painter.font() and painter.device(), as the present code does, so the baseline is computed in the same way as before.

There is one trap in moving the layout forward. At present a printer that cannot be opened fails in begin, before the layout sees its size. If such a printer reports a width or height of zero, the layout would now receive an empty area, and I would rather not depend on how it handles that. I therefore check that the printable size is not empty and throw the existing kPrinterFailed error otherwise. The user gets the same message that a failing begin produces.

For copies I follow what supportsMultipleCopies says. When it returns true, the printer or its driver makes the copies, so each chosen page must be sent once, or the copies would multiply. When it returns false, the application has to repeat the pages itself, and copyCount gives the number. I put a lower bound of 1 on that number, so that an odd value from a driver cannot turn a valid range into an empty list and trigger the wrong warning.

Collation decides how the repeats are arranged. For pages 2 to 3 in two copies, collated output is 2, 3, 2, 3, and uncollated output is 2, 2, 3, 3. Reversal is applied to the chosen pages before the copies are made, so the collated and reversed result is 3, 2, 3, 2. Each copy is then a complete set in the requested direction, which is what somebody stapling the sets expects.

The range counts only when printRange is QPrinter::PageRange. Otherwise fromPage and toPage are left alone, and the whole report is chosen. QPrinter uses 0 in both for an unset range, so I read 0 as an open end rather than as a page number. With all pages, the normal order and one copy, the list is 0, 1, 2 and so on, which is the sequence the present loop prints. Users who leave the dialog at those settings see no difference.

The error paths deserve the same care, since the empty-area check adds a third place that throws. Today begin's failure names the output file when there is one, but a failing newPage always names printerName. When printing to a file, that name may be empty or may belong to a printer that is not involved. One helper that builds the StoreError for all three places removes this inconsistency, and the message text itself stays as it is.

The new warning belongs in onPrint, because that is where the dialogs are at hand and where the blank-report warning is already given. StoreError would be the wrong vehicle, since its declaration describes it as a failure that the user did not cause by a refused input. The comment on the margins in onPrint mentions printLines, and the comment at the top of the file describes printing as drawing each laid-out run. Both have to be adjusted to the new steps.

Tests can drive this through scripted dialogs whose choosePrinter sets an output file and the printer's options. They should pin down that a middle range yields as many pages as it spans, that an overlong range stops at the last page, and that a range past the end warns and creates no output file. A print with default settings should keep its full page count. For copies, the test should first ask supportsMultipleCopies, because the expected number of painted pages depends on its answer.

@@ -2,9 +2,10 @@
  * Implements the report window: a plain-text editor with open, save, print and close actions.
  * Other code fills it through appendLines and reads it back line by line through lines(). Save and
  * print both read lines() and stop with a warning when the text holds nothing above a blank. Print
- * then asks for a printer and hands the lines to the shared page layout, drawing each laid-out run
- * with QPainter. The window filters the key presses of its children, so Escape closes it from any
- * control, and the first showing centres it over the main window.
+ * then asks for a printer, hands the lines to the shared page layout and draws the pages the user
+ * chose with QPainter, in the chosen order and number of copies. The window filters the key presses
+ * of its children, so Escape closes it from any control, and the first showing centres it over the
+ * main window.
  */
 #include "windows/ReportWindow.h"
 
@@ -29,6 +30,8 @@
 #include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace vezal {
 
@@ -37,6 +40,7 @@
 constexpr const char16_t* kNothingToPrint = u"Henüz yazdırılabilecek bir yorum yapılmamış  ... ";
 constexpr const char16_t* kDefaultFileName = u"Yorum1.txt";
 constexpr const char16_t* kPrinterFailed = u"Yazıcı açılamadı: %1";
+constexpr const char16_t* kNoSuchPages = u"Seçilen sayfalar raporda yok. Rapordaki sayfa sayısı: %1";
 // Room that every printer can print in, and for the binding.
 constexpr qreal kMarginMm = 15;
 
@@ -50,32 +54,80 @@
     return true;
 }
 
-// One print job: the lines laid out in the given font on the printer's printable area, under the header.
-void printLines(QPrinter& printer, const QFont& font, const QString& header, const QStringList& lines) {
-    QPainter painter;
-    // begin fails when the printer or output file cannot be opened. The error names the output
-    // file when printing to a file and the printer otherwise, and nothing is printed.
-    if (!painter.begin(&printer)) {
-        const QString target =
-            printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-        throw StoreError(QString::fromUtf16(kPrinterFailed).arg(target));
-    }
-    painter.setFont(font);
+// The error for a printer that fails: it names the output file when printing to a file and the
+// printer otherwise.
+StoreError printerFailed(const QPrinter& printer) {
+    const QString target =
+        printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    return StoreError(QString::fromUtf16(kPrinterFailed).arg(target));
+}
+
+// The lines laid out in the given font on the printer's printable area, under the header. The printer
+// is only measured here, not yet opened.
+std::vector<PrintedPage> layOutReport(QPrinter& printer, const QFont& font, const QString& header,
+                                      const QStringList& lines) {
+    // The printable area inside the margins set in onPrint; a printer without one is unusable.
+    const QSizeF printable(printer.width(), printer.height());
+    if (printable.isEmpty())
+        throw printerFailed(printer);
     // Measured on the printer itself, so widths and line spacing are in printer pixels, the same
     // units as the page size given to the layout.
-    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QFontMetricsF metrics(font, &printer);
     const PrintFontMetrics layoutMetrics{metrics.lineSpacing(), metrics.averageCharWidth(),
                                          [&metrics](const QString& text) {
                                              return metrics.horizontalAdvance(text);
                                          }};
-    // printer.width() and height() are the printable area inside the margins set in onPrint, and
-    // the layout splits the lines into pages of runs within it.
-    const auto pages =
-        layoutPagesUnder(header, lines, layoutMetrics, QSizeF(printer.width(), printer.height()));
-    for (std::size_t page = 0; page < pages.size(); ++page) {
+    return layoutPagesUnder(header, lines, layoutMetrics, printable);
+}
+
+// The indexes of the pages to print, in printing order, as the print dialog left the printer: pages 2
+// to 3, last page first, give 2 and 1. Empty when the chosen range lies beyond the last page.
+std::vector<std::size_t> pagesToPrint(const QPrinter& printer, std::size_t pageCount) {
+    std::size_t first = 1;
+    std::size_t last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; 0 leaves that end of the range open.
+        if (printer.fromPage() > 0)
+            first = static_cast<std::size_t>(printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, static_cast<std::size_t>(printer.toPage()));
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t page = first; page <= last; ++page)
+        chosen.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    // A printer that makes the copies itself gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<std::size_t> order;
+    if (printer.collateCopies()) {
+        // Whole sets: 2 3 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), chosen.begin(), chosen.end());
+    } else {
+        // Page by page: 2 2 3 3.
+        for (const std::size_t page : chosen)
+            order.insert(order.end(), static_cast<std::size_t>(copies), page);
+    }
+    return order;
+}
+
+// One print job: the pages at the indexes in order, drawn in the font they were laid out in.
+void printPages(QPrinter& printer, const QFont& font, const std::vector<PrintedPage>& pages,
+                const std::vector<std::size_t>& order) {
+    QPainter painter;
+    // begin fails when the printer or output file cannot be opened; nothing is printed then.
+    if (!painter.begin(&printer))
+        throw printerFailed(printer);
+    painter.setFont(font);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    bool first = true;
+    for (const std::size_t page : order) {
         // The first page starts with begin(); each later page needs newPage().
-        if (page > 0 && !printer.newPage())
-            throw StoreError(QString::fromUtf16(kPrinterFailed).arg(printer.printerName()));
+        if (!first && !printer.newPage())
+            throw printerFailed(printer);
+        first = false;
         for (const PrintRun& run : pages[page])
             painter.drawText(QPointF(run.x, run.y + metrics.ascent()), run.text);
     }
@@ -202,8 +254,8 @@
         program_.dialogs.warn(this, QString::fromUtf16(kNothingToPrint));
         return;
     }
-    // The margins are in millimetres, so the printable area handed to printLines is the page minus
-    // 15 mm on each side.
+    // The margins are in millimetres, so the printable area the report is laid out on is the page
+    // minus 15 mm on each side.
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(windowTitle().trimmed());
     printer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
@@ -211,7 +263,15 @@
     if (!program_.dialogs.choosePrinter(this, printer))
         return;
     // Printed in the editor's own font, so the tab stops set from that font match on paper.
-    printLines(printer, reportText->font(), printHeader(), report);
+    const QFont font = reportText->font();
+    const auto pages = layOutReport(printer, font, printHeader(), report);
+    const auto order = pagesToPrint(printer, pages.size());
+    // Refused before the printer is opened, so no blank sheet or empty file comes out.
+    if (order.empty()) {
+        program_.dialogs.warn(this, QString::fromUtf16(kNoSuchPages).arg(pages.size()));
+        return;
+    }
+    printPages(printer, font, pages, order);
 }
 
 // "Rapor - Süper Lig - 09.12.2026": what the pages are, of which league and from which day.
